The BlockGain test in TrackMixerSong does avoidable work in its hottest loops. It runs a full GoogleTest assertion for every rendered sample, and the helper that collects the samples keeps regrowing its output. Make the rendering and comparison cheaper, especially in unoptimised builds. Every sample must still be held to the same tolerance, and a failure must still say which sample is wrong.

The comparison in BlockGain walks all of `Scaled` and runs `ASSERT_NEAR` on each index. With the 4 blocks it asks of `RenderSong`, and 1024 left plus 1024 right frames per block, that is 8192 assertions for one case. Each passing assertion still goes through GoogleTest's predicate call and result object, although the work needed is one multiplication, one tolerance and one comparison. `RenderSong` adds a smaller cost. It starts with an empty `Out` and appends 1024 floats eight times, so a vector that doubles its capacity typically allocates four times and copies the earlier samples on three of those occasions.

I move the per-sample arithmetic into a plain helper, `FirstBeyondTolerance`, which returns the index of the first sample outside the tolerance, or the sample count when there is none. The test then makes one assertion per case on that index. In `RenderSong` I reserve `Blocks` times 2048 floats before the loop. I prefer `reserve` to constructing the vector at full size, because the latter would fill it with zeros that are overwritten at once. Comparing only every nth sample, or only the total energy, would be cheaper still, but it would weaken the test, so I rule both out.

The tolerance has to mean exactly what it means now. `ASSERT_NEAR` takes its arguments as doubles, so the helper computes the wanted value and the tolerance in float, as the present expressions do, and then subtracts and compares in double. The comparison is written as a negated `<=`, so a NaN counts as out of tolerance, just as it fails `ASSERT_NEAR`; a plain `>` would let it through. The helper assumes vectors of equal length, and the existing `ASSERT_EQ` on the sizes stays in front of it.

Take a reference sample of 0.5 and a factor of 0.5. The wanted value is 0.25 and the tolerance is about 0.000006. A scaled sample of 0.250004 passes under the present assertion, and the helper moves on to the next index. A scaled sample of 0.25001 is off by about 0.00001, so it fails today, and the helper returns its index, which differs from `Reference.size()` and fails the new assertion. For `Blocks` equal to 4, the reservation is 8192 floats, exactly what the eight appends fill.

A failure should stay as easy to diagnose as before, so the message gives the index, the sample found, the wanted value and the unscaled reference. Those operands are evaluated only when the assertion fails, so indexing with `Off` is safe: on success it equals the size and is never used as an index. No new test is needed, since BlockGain itself pins the behaviour and still covers every sample. I have not measured the gain; I expect it to show mostly in debug builds, where the assertion's calls are probably not inlined.

@@ -41,6 +41,7 @@
   Mixer.Gain = Gain;
   Mixer.SetBufferLength(1024);
   std::vector<float> Out;
+  Out.reserve(static_cast<size_t>(Blocks) * 2 * 1024);
   for (int32_t B = 0; B < Blocks; ++B) {
     Mixer.RenderBlock(nullptr);
     Out.insert(Out.end(), Mixer.Buffers[0].begin(), Mixer.Buffers[0].begin() + 1024);
@@ -53,6 +54,22 @@
   double Sum = 0.0;
   for (float S : Samples) Sum += static_cast<double>(S) * S;
   return Sum;
+}
+
+// The index of the first sample of Scaled that is not Reference's times Factor
+// within the tolerance (a NaN never is), or Reference.size() when there is
+// none. Both hold the same number of samples. One plain loop, so that a test
+// can look at every sample with a single assertion.
+size_t FirstBeyondTolerance(const std::vector<float>& Scaled, const std::vector<float>& Reference, float Factor) {
+  const size_t Count = Reference.size();
+  const float* const Got = Scaled.data();
+  const float* const Base = Reference.data();
+  for (size_t I = 0; I < Count; ++I) {
+    const double Wanted = Base[I] * Factor;
+    const double Tolerance = 1e-6f + 1e-5f * std::fabs(Base[I]);
+    if (!(std::fabs(Got[I] - Wanted) <= Tolerance)) return I;
+  }
+  return Count;
 }
 
 // The frames of a block's snapshots, in list order.
@@ -115,8 +132,9 @@
     Song->MixingVolume = Case.MixingVolume;
     const std::vector<float> Scaled = RenderSong(*Song, 4, Case.Gain);
     ASSERT_EQ(Scaled.size(), Reference.size());
-    for (size_t I = 0; I < Scaled.size(); ++I)
-      ASSERT_NEAR(Scaled[I], Reference[I] * Case.Factor, 1e-6f + 1e-5f * std::fabs(Reference[I])) << I;
+    const size_t Off = FirstBeyondTolerance(Scaled, Reference, Case.Factor);
+    ASSERT_EQ(Off, Reference.size()) << "sample " << Off << " is " << Scaled[Off] << ", wanted "
+                                     << Reference[Off] * Case.Factor << " (unscaled " << Reference[Off] << ")";
   }
 }
 
